The thread fuzz target checks that a downloaded thread reads back from its log, but its fake HTTP client answers page requests only. A request for the bytes of a thread file falls through to the real client, so the fuzzer's input does not arrive that way and the log checks can run on an empty thread. Please have the fake client serve the fuzz input as a thread file, whole or from a byte offset. Also cover a thread that grows between two fetches: messages already held must survive an append, and the log must still match the thread afterwards.

`TextHttp` replaces `get2` and returns `page` from it. `HttpClient` also has a virtual `getPart`, which fetches a file's bytes from an offset. `TextHttp` does not override it, so such a call runs the real client's code against the made-up host `h`. A thread under a `read.cgi` address is read from its thread file, and `DatDownload` probably fetches that file with `getPart`. If so, the decoded text in `env.http.page` is not what `online` loads.

The consequence is quiet. When nothing arrives, `loaded` is 0, and both `loaded <= lines.size() - 1` and the comparison with the offline count hold trivially. The loop over the messages has no iterations. The fuzzer would still exercise `checkRecord`, but it would say little about the log.

The direct remedy is to have the fake client answer `getPart` too, from the raw input bytes. I prefer raw bytes to re-encoding `text`, because a server sends bytes and the program does its own decoding. Encoding the decoded text again would remove the broken sequences that a fuzzer is good at producing. `page` stays as it is, so anything that goes through `get2` gets the same answer as today.

The answer also needs a result, because `getPart` documents that `lastResult()` holds the status and the Content-Range. `m_result` is a protected member, so the fake can fill it in without any change to `HttpClient`. A negative `from` asks for all of the file and gets status 200. Any other offset gets status 206, the bytes from there on and a matching Content-Range. I send no Last-Modified, so the fake has no date to compare and can ignore the condition argument.

With partial answers available, a second fetch is a natural addition. `ThreadData::download` asks for just the added part when the log holds the file as last fetched, and that append path deserves arbitrary bytes as much as the first load does. I make the file grow by serving the input twice in a row. The added lines are then as odd as the first ones, and no input bytes have to be set aside to choose a split point. The offset asked for is the last byte already held, so it always lies inside the longer file, and the fake needs no answer for an offset beyond the end.

Take the 14-byte input `a<>b<>c<>d<>e` followed by a line feed. Today the fake has no bytes to give for it, so a `getPart` call goes to the real client. With the new code, a whole request returns the 14 bytes with status 200, which should load one message. The file then becomes 28 bytes long. A request from offset 13 returns 15 bytes, starting with the line feed already held, with the Content-Range `bytes 13-27/28`. Empty input stays harmless: the file is empty both times, `loaded` should be 0, and the loops over messages do not run.

What can be asserted after the growth needs care. `ThreadData` promises that a file with fewer messages leaves the records alone, so the count must not fall below `loaded`. I do not demand that it doubles, because the input may end in an unfinished line or hold a zero byte that cuts the decoded text. Likewise, I compare the earlier messages only when `lastFetch()` is `Appended`. A whole file fetched again may be detected as a different encoding, and its texts may then legitimately change.

The log has to be read back twice now, once after the first download and once after the growth. I therefore move the existing offline opening and its checks into a helper, `checkLog`, that takes the online thread. It keeps the same count check, the same `storedExactly` condition and the same comparison. Reading only once at the end would be shorter, but it would lose the check on the log as the first download wrote it. The offline object is also destroyed when the helper returns, so it is gone before the second fetch starts.

Once downloads deliver bytes, `ThreadData` also keeps a state file next to the log, describing the file as last fetched. The present setup removes `123.log` alone. A state file left by an earlier input could influence the next one and make a saved crash hard to reproduce, so `123.state` has to go as well before each opening.

The checks that were there before stay in force, and they now meet real messages, so they may stop the fuzzer where they previously passed on an empty thread. That is the purpose of the target. What the run should pin down is that a first load and an append both leave a log that agrees with the thread in memory, and that an append does not alter the messages before it. A short run over the existing corpus still has to confirm that `DatDownload` accepts these answers and reaches `Appended`.

@@ -24,6 +24,22 @@
 class TextHttp : public HttpClient
 {
 public:
+    // The thread file as a server sends it: whole (from < 0), or from a byte inside it on. No
+    // Last-Modified is sent, so there is no condition to answer.
+    QByteArray getPart(const QString &, qint64 from, const QByteArray &, QString &location_url) override
+    {
+        location_url.clear();
+        const QByteArray body = from < 0 ? file : file.mid(from);
+        m_result = DownloadResult();
+        m_result.status = DownloadResult::Status::Success;
+        m_result.httpStatus = from < 0 ? 200 : 206;
+        m_result.received = body.size();
+        m_result.expected = body.size();
+        if (from >= 0)
+            m_result.contentRange = "bytes " + QByteArray::number(from) + '-'
+                + QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size());
+        return body;
+    }
     QString get2(const QString &, const QString &, QString &location_url, QString &nkf_option) override
     {
         nkf_option = QStringLiteral("s");
@@ -31,6 +47,7 @@
         return page;
     }
     QString page;
+    QByteArray file;
 };
 
 class NoSettings : public SettingsSource
@@ -81,28 +98,10 @@
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\\t1;"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The log, read alone, gives the messages the downloaded thread holds.
+void checkLog(Environment &env, const ThreadData &online)
 {
-    Environment &env = environment();
-    const QString text
-        = PageDecoder::decodePage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        checkRecord(line);
-
-    // Download into a fresh log, then read the log alone.
-    QFile::remove(env.dir.filePath(QStringLiteral("cat/board/123.log")));
-    env.http.page = text;
-    ThreadData online(env.dir.path());
-    online.initialize(env.boards, env.http, QStringLiteral("t"),
-        QStringLiteral("http://h/test/read.cgi/board/123"), QStringLiteral("cat\\board"), 1, env.readAll,
-        false);
     const int loaded = online.getMessageLoadedNum();
-    check(loaded <= lines.size() - 1);
-    check(online.getMessageMaxNum() >= loaded);
-
     ThreadData offline(env.dir.path());
     offline.initialize(env.boards, env.http, QStringLiteral("t"),
         QStringLiteral("http://h/test/read.cgi/board/123"), QStringLiteral("cat\\board"), -1, env.readAll,
@@ -113,5 +112,46 @@
         if (storedExactly(message))
             check(offline.getAllReadMessage(n) == message);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Environment &env = environment();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = PageDecoder::decodePage(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        checkRecord(line);
+
+    // Download into a fresh log, then read the log alone.
+    QFile::remove(env.dir.filePath(QStringLiteral("cat/board/123.log")));
+    QFile::remove(env.dir.filePath(QStringLiteral("cat/board/123.state")));
+    env.http.page = text;
+    env.http.file = bytes;
+    ThreadData online(env.dir.path());
+    online.initialize(env.boards, env.http, QStringLiteral("t"),
+        QStringLiteral("http://h/test/read.cgi/board/123"), QStringLiteral("cat\\board"), 1, env.readAll,
+        false);
+    const int loaded = online.getMessageLoadedNum();
+    check(loaded <= lines.size() - 1);
+    check(online.getMessageMaxNum() >= loaded);
+
+    checkLog(env, online);
+
+    // The thread grows: the same bytes come again after those already served.
+    QStringList held;
+    for (int n = 1; n <= loaded; ++n)
+        held.append(online.getAllReadMessage(n));
+    env.http.file = bytes + bytes;
+    online.download(true);
+    check(online.getMessageLoadedNum() >= loaded);
+    // Only an append keeps the texts: a file fetched whole may be read in another encoding.
+    if (online.lastFetch() == ThreadData::Fetch::Appended) {
+        for (int n = 1; n <= loaded; ++n)
+            check(online.getAllReadMessage(n) == held.at(n - 1));
+    }
+    checkLog(env, online);
     return 0;
 }
